The coordinator tests say little about some display settings the editor pane hands over. The fixture's `editor()` helper can't give a file extension, so no test built on it shows that a React file opens as TypeScript or JavaScript by its extension. A theme change on its own and the read-only hint shown in place of a file also need cases. Cover these: which language name the page gets, that an unchanged setting is not sent twice, and that the hint is held read-only before its text arrives. A slip here would leave the page with wrong highlighting or an editable hint.

`CodeEditor` carries the pane's display settings: the language, the extension, the theme, the font size, a read-only reason and a placeholder flag. The fixture's `editor()` helper takes only a text and a language, and it sets only `e.language` before returning. Every `CodeEditor` it builds therefore has an empty extension. A test that wants one has to set the field by hand afterwards, as the first test does for `latest.fontSize`.

The extension matters for one kind of file. `editorLanguageIdentifier` is declared with an optional extension, and its contract says that a React file is "typescriptreact" for "tsx" and "javascriptreact" otherwise. With the present helper, `editor(QStringLiteral("first"), TarnProjectLanguage::react)` leads to "javascriptreact" and nothing the helper accepts leads to the other name. If the coordinator stopped passing the extension on, a test relying on the helper alone would not notice.

I give `editor()` a third parameter, `extension`, defaulting to an empty string. Existing calls with one or two arguments keep their meaning, because an empty string is what the field holds today. The alternative is to assign `extension` after each call, but the new language test rebuilds the editor many times with the same text, and each rebuild would then need a named variable and an assignment. The parameter keeps each step on one line.

The same test wants to look at the scripts of one step and then forget them. The present pattern is a `page.scripts.clear()` before each step and a comparison after it, and a forgotten clear lets an earlier script leak into the next comparison. I add `takeScripts()` to `FakePage`, built on `std::exchange`, which the class already uses for its callbacks in `completeAll`. It leaves `pending` alone, so completions still run only when a test asks for them. I don't convert the existing tests, since they read well as they are.

The new React test starts from a ready page that shows "first" as HTML. An update with the same text, the React language and "tsx" should send exactly one script, `setLanguage("typescriptreact")`. Repeating that update should send nothing. Going to "jsx" should send `setLanguage("javascriptreact")`, and leaving the extension out should then send nothing, because both give the same name. That last step pins down that the comparison is on the name the page receives and not on the raw extension.

The test ends with the opposite case. Going back to HTML with "html" sends `setLanguage("html")`, and changing the extension to "htm" sends nothing, since the extension only decides for React files. The text stays "first" throughout, so any `setValue` in these comparisons would be a failure too. I don't combine a language change with a new text in one update, because the order of the two scripts is a separate question from the one this test asks.

Values also wait while the page is loading. In the first test the update with "second" is overtaken by `latest`, a React file without an extension. Today "second" is an HTML file, so the overtaken language differs from the final one only in its kind. Making it a React file with "tsx" means that the overtaken value is the closest neighbour of the right one. If an older extension survived the second update, the page would get "typescriptreact" in place of the name `latest` stands for.

A plain table for `editorLanguageIdentifier` sits beside the table for `jsonStringLiteral`, which is another free function of the same header. I keep its rows to the names the declaration spells out: "html", "typescript", "plaintext" for `other`, and the two React names, including React without an extension. The declaration abbreviates the rest of the list, so I leave the other kinds out and don't guess their names. When this table and the React test fail together, the mapping is the likely cause; when only the React test fails, the coordinator is.

The theme goes at the end of the test about changed values. By then a reveal with a new id has been performed, and the count of 2 scripts has been checked. I clear the scripts, copy `other`, set its theme to "vs-dark" and update twice. Only one `setTheme("vs-dark")` should come out: the second update repeats the value, and the reveal request still set on the fixture has an id that was already handled. Placing it earlier would make the later steps send the default theme again and disturb their comparisons.

The placeholder is the last setting. `isReadOnly()` is true when there is a reason or when `placeholder` is set, so the hint shown with no file open must be locked even though `readOnlyReason` is empty. A coordinator that looked at the reason alone would leave the hint open to typing. The test on read-only text just before sets a reason, so it can't tell those two apart.

From a ready page, the hint "pick a file" should give `setReadOnly(true)` and then `setValue(2, "pick a file")`, in that order, so the text never stands in the page while it can be edited. A file with a reason should then send only `setValue(3, "not ours to edit")`, because the page is already read-only and only the cause differs. An editable file afterwards should give `setReadOnly(false)` and `setValue(4, "editable")`. The generation rises by one with each text, which follows from the 2 that the neighbouring test expects for its second text.

All of this concerns the tests alone, and no existing check is weakened. The expectations rest on the declared contract, which says that after "ready" only changed values are sent, and on the script forms that the neighbouring tests already compare. The one assumption I make is that the coordinator passes a theme name through unchanged, which is probably so because the theme is a plain string in `CodeEditor`.

@@ -36,6 +36,8 @@
         for (const auto &done : callbacks)
             done(error ? PageScriptRun(Unexpected(*error)) : PageScriptRun());
     }
+    // The scripts since they were last taken or cleared.
+    QStringList takeScripts() { return std::exchange(scripts, {}); }
     bool pressMarkerKey(QChar marker) override
     {
         markers.append(marker.unicode());
@@ -56,11 +58,13 @@
 {
 protected:
     // The host's text becomes text; the settings of the rebuild.
-    CodeEditor editor(const QString &newText, TarnProjectLanguage language = TarnProjectLanguage::html)
+    CodeEditor editor(const QString &newText, TarnProjectLanguage language = TarnProjectLanguage::html,
+                      const QString &extension = {})
     {
         text = newText;
         CodeEditor e;
         e.language = language;
+        e.extension = extension;
         return e;
     }
     QString editorText() const override { return text; }
@@ -129,7 +133,8 @@
 TEST_F(Coordinator, ValuesWaitForReadyAndGoOutOnceInOrder)
 {
     reveal = CodeEditorRevealRequest{QUuid::createUuid(), QStringLiteral("<h1>"), 1};
-    coordinator->update(editor(QStringLiteral("second")));
+    // Overtaken before ready, its extension with it.
+    coordinator->update(editor(QStringLiteral("second"), TarnProjectLanguage::react, QStringLiteral("tsx")));
     reveal.reset(); // cleared before ready: still performed
     CodeEditor latest = editor(QStringLiteral("he said \"hi\"\\\n\ttab é"), TarnProjectLanguage::react);
     latest.fontSize = 15;
@@ -171,6 +176,35 @@
     reveal->id = QUuid::createUuid();
     coordinator->update(other);
     EXPECT_EQ(page.scripts.size(), 2);
+
+    page.scripts.clear();
+    CodeEditor themed = other;
+    themed.theme = QStringLiteral("vs-dark");
+    coordinator->update(themed);
+    coordinator->update(themed);
+    EXPECT_EQ(page.takeScripts(), QStringList{QStringLiteral("window.TamvelEditor?.setTheme(\"vs-dark\")")});
+}
+
+// A React file's extension chooses its language in the page; an extension
+// that leaves the language as it was sends nothing.
+TEST_F(Coordinator, AReactFilesExtensionChoosesItsLanguage)
+{
+    ready();
+    const QString same = QStringLiteral("first");
+    coordinator->update(editor(same, TarnProjectLanguage::react, QStringLiteral("tsx")));
+    EXPECT_EQ(page.takeScripts(), QStringList{QStringLiteral("window.TamvelEditor?.setLanguage(\"typescriptreact\")")});
+    coordinator->update(editor(same, TarnProjectLanguage::react, QStringLiteral("tsx")));
+    EXPECT_TRUE(page.scripts.isEmpty());
+
+    coordinator->update(editor(same, TarnProjectLanguage::react, QStringLiteral("jsx")));
+    EXPECT_EQ(page.takeScripts(), QStringList{QStringLiteral("window.TamvelEditor?.setLanguage(\"javascriptreact\")")});
+    coordinator->update(editor(same, TarnProjectLanguage::react));
+    EXPECT_TRUE(page.scripts.isEmpty());
+
+    coordinator->update(editor(same, TarnProjectLanguage::html, QStringLiteral("html")));
+    EXPECT_EQ(page.takeScripts(), QStringList{QStringLiteral("window.TamvelEditor?.setLanguage(\"html\")")});
+    coordinator->update(editor(same, TarnProjectLanguage::html, QStringLiteral("htm")));
+    EXPECT_TRUE(page.scripts.isEmpty());
 }
 
 // The page sends its edits; the host applies each in place, never hears its
@@ -544,6 +578,26 @@
               QStringList{QStringLiteral("The code editor page sent nothing for 3000 ms; going on without its last keys")});
 }
 
+TEST(EditorLanguageIdentifier, IsTheKindsOwnAndForReactTheExtensions)
+{
+    const struct
+    {
+        const char *name;
+        TarnProjectLanguage language;
+        QString extension;
+        QString identifier;
+    } rows[] = {
+        {"a page", TarnProjectLanguage::html, QStringLiteral("html"), QStringLiteral("html")},
+        {"TypeScript without JSX", TarnProjectLanguage::typescript, QStringLiteral("ts"), QStringLiteral("typescript")},
+        {"React in TypeScript", TarnProjectLanguage::react, QStringLiteral("tsx"), QStringLiteral("typescriptreact")},
+        {"React in JavaScript", TarnProjectLanguage::react, QStringLiteral("jsx"), QStringLiteral("javascriptreact")},
+        {"React of no extension", TarnProjectLanguage::react, QString(), QStringLiteral("javascriptreact")},
+        {"any other text", TarnProjectLanguage::other, QStringLiteral("txt"), QStringLiteral("plaintext")},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(editorLanguageIdentifier(row.language, row.extension), row.identifier) << row.name;
+}
+
 TEST(JsonStringLiteral, EscapesWhatAScriptLineCanNotHoldAndNothingElse)
 {
     const QChar high(0xD83D), low(0xDE00);
@@ -618,6 +672,27 @@
     coordinator->update(editor(QStringLiteral("editable")));
     EXPECT_EQ(page.scripts, (QStringList{QStringLiteral("window.TamvelEditor?.setReadOnly(false)"),
                                          QStringLiteral("window.TamvelEditor?.setValue(2, \"editable\")")}));
+}
+
+// The hint shown in place of a file is read-only though it gives no reason;
+// from it to a file that can't be edited only the text changes.
+TEST_F(Coordinator, AHintInPlaceOfAFileIsHeldReadOnlyWithoutAReason)
+{
+    ready();
+    CodeEditor hint = editor(QStringLiteral("pick a file"));
+    hint.placeholder = true;
+    coordinator->update(hint);
+    EXPECT_EQ(page.takeScripts(), (QStringList{QStringLiteral("window.TamvelEditor?.setReadOnly(true)"),
+                                               QStringLiteral("window.TamvelEditor?.setValue(2, \"pick a file\")")}));
+
+    CodeEditor readOnly = editor(QStringLiteral("not ours to edit"));
+    readOnly.readOnlyReason = QStringLiteral("not UTF-8");
+    coordinator->update(readOnly);
+    EXPECT_EQ(page.takeScripts(), QStringList{QStringLiteral("window.TamvelEditor?.setValue(3, \"not ours to edit\")")});
+
+    coordinator->update(editor(QStringLiteral("editable")));
+    EXPECT_EQ(page.takeScripts(), (QStringList{QStringLiteral("window.TamvelEditor?.setReadOnly(false)"),
+                                               QStringLiteral("window.TamvelEditor?.setValue(4, \"editable\")")}));
 }
 
 TEST_F(Coordinator, LenientMessagesAndConsoleLines)
